The cameras' distance filter always runs from 100 to 9000, so an installation with a different working distance cannot adapt it. Let the shared sensor properties set the range as DistFilter.Min and DistFilter.Max. Without them the range stays as today; an unusable range falls back to it with a warning.

configureSensor() writes minDistThresh and maxDistThresh as the literals 100 and 9000, right after it enables enDistFilter. The edge correction switch a few lines earlier already comes from sensorSharedProperties, so a site can tune that filter but not the distance range. The range depends on where the cameras hang and how far away the floor is, which makes it a natural setting. The values are probably millimetres.

I read both values from sensorSharedProperties in the place where they are sent, with "100" and "9000" as the defaults, and name the keys in the style of EdgeCorr.Enabled. I take them as text and parse them with KL_parseInt, because it refuses trailing text and reports failure instead of throwing. The check has to come before sendUIntCoLaCommand(), which keeps only the low 16 bits: an unchecked maximum of 70000 would reach the camera as 4464. Refusing the strike would be too harsh, since a camera that refuses a filter setting is still used, so a bad range leads to a warning and the usual values.

The two limits only make sense together, so they are accepted or replaced as a pair. With DistFilter.Min at 500 and DistFilter.Max at 12000, the camera gets 100 and 9000 today and will get 500 and 12000. With only DistFilter.Min set, to 9500, the default maximum of 9000 lies below it, so the camera gets 100 and 9000 and the warning shows both texts. Equal limits are refused as well, while 0 and 65535 are allowed. The warning appears each time a camera is configured with such a range, so it can repeat across strikes.

Two comments need to follow. The one on sendUIntCoLaCommand() calls 20000 the largest value written, which a configured maximum can exceed, and the one above the filter writes says that just the edge correction switch is configurable. Tests should pin down the values a camera receives without the settings, with a valid pair, with a reversed pair, and with a maximum above 65535 or text that is no number.

@@ -147,8 +147,8 @@
     return writeVariable(control, name, w, value);
 }
 
-// Keeps the low 16 bits, so values have to stay within 0 to 65535; the largest one written here is
-// 20000.
+// Keeps the low 16 bits, so values have to stay within 0 to 65535; the largest fixed one written
+// here is 20000, and configureSensor() checks the configured ones.
 bool sendUIntCoLaCommand(std::shared_ptr<VisionaryControl>& control, const char* name, int value)
 {
     CoLaParameterWriter w(CoLaCommandType::WRITE_VARIABLE, name);
@@ -578,14 +578,26 @@
     sendBoolCoLaCommand(control, "enEdgeCorr",
                         KL_strToBool(sensorSharedProperties.get<std::string>("EdgeCorr.Enabled", "false")));
     // From here on the results are dropped on purpose; writeVariable() has already logged a
-    // refusal. The values are fixed, and of the filter settings just the edge correction switch
-    // above comes from the configuration.
+    // refusal. The values are fixed except for the distance range, which comes from the
+    // configuration like the edge correction switch above.
     sendLRealCoLaCommand(control, "lowerEdgeCorrThresh", 0.25);
     sendLRealCoLaCommand(control, "upperEdgeCorrThresh", 125.0);
     sendBoolCoLaCommand(control, "enDepthMask", false);
     sendBoolCoLaCommand(control, "enDistFilter", true);
-    sendUIntCoLaCommand(control, "minDistThresh", 100);
-    sendUIntCoLaCommand(control, "maxDistThresh", 9000);
+    // The limits are used or replaced as a pair, and have to fit the 16 bits they are sent in.
+    const std::string minText = sensorSharedProperties.get<std::string>("DistFilter.Min", "100");
+    const std::string maxText = sensorSharedProperties.get<std::string>("DistFilter.Max", "9000");
+    int minDist = 0;
+    int maxDist = 0;
+    if (!KL_parseInt(minText, minDist) || !KL_parseInt(maxText, maxDist) || minDist < 0 || maxDist > 65535 ||
+        minDist >= maxDist) {
+        BOOST_LOG_TRIVIAL(warning) << "DistFilter " << minText << " to " << maxText
+                                   << " is no range within 0 to 65535: the cameras use 100 to 9000";
+        minDist = 100;
+        maxDist = 9000;
+    }
+    sendUIntCoLaCommand(control, "minDistThresh", minDist);
+    sendUIntCoLaCommand(control, "maxDistThresh", maxDist);
     sendBoolCoLaCommand(control, "enIntFilter", true);
     sendUIntCoLaCommand(control, "minIntThresh", 5);
     sendUIntCoLaCommand(control, "maxIntThresh", 20000);
